The reference tests hold format_pattern, format_value4 and format_integer against independent renderings, but format_general15 and format_print_integer are not held against any, nor is the form of format_pattern that returns a string. A wrong digit, exponent or blank there would pass these tests unseen and reach data files or status texts. Please extend the tests so that format_general15, in both its forms, is checked against the C library's "%.15G" for finite values of every magnitude, format_print_integer against library digits with its blanks, and the string form of format_pattern against the existing reference.

The opening comment names three functions, format_pattern, format_value4 and format_integer, and says each is compared with an independent rendering. The header declares more than that: format_general15 in a buffer form and a string form, format_print_integer, and a format_pattern overload that takes the pattern text and returns a std::string. These are outputs of the same kind with the same risks, so I want them under the same sort of comparison.

The need is plain from expect_reference. It computes want once, compares the buffer form of format_pattern with it, and compares format_value4 as well when the pattern is "#0.0###". For the value 2.5 and the pattern "###.####", want is "2.5" and the buffer form must produce it. The overload that returns a string is not called, so a wrong length or a badly parsed pattern text in that overload would not show up here.

The general format already has a reference inside the present code, though it serves another purpose. When the magnitude is 1e18 or more, reference() falls back to snprintf with "%.15G". The header documents format_general15 as printing exactly what C's "%.15G" prints, so that fallback is the rendering I need. I give it a function of its own, general_reference, and let reference() call it for its large values. For 1e18 the pattern reference is "1E+18" before and after, so no existing expectation moves.

One alternative is a hand-written general format, in the way reference() rounds its digits by hand. Rounding by hand makes sense for patterns, because the C library has no equivalent of them. For the general format the C library is the definition, so a second implementation in the test would only add something that can itself be wrong. The weakness of a pure library comparison is that nobody sees the expected text, so I also spell out a handful of values literally.

Those literals sit where the format changes form. With 15 significant digits, "%.15G" uses the exponent form when the decimal exponent is below -4 or is 15 or more. So 0.0001 gives "0.0001" while 0.00001 gives "1E-05", and 123456789012345 stays in fixed form while 1234567890123456 becomes "1.23456789012346E+15". The last one also shows the rounding of the sixteenth digit. One third gives "0.333333333333333", and zero gives "0".

The form is decided after rounding, and that is the mistake a fast path is most likely to make. The double just below 1e15 is 999999999999999.875. Rounded to 15 digits it becomes 1 with exponent 15, so the right text is "1E+15", not a fixed number. On the small side, the neighbour just below 0.0001 rounds up to 0.0001 and must stay in fixed form, although its own exponent is -5. I therefore walk the powers of ten from 1e-307 to 1e308 and take each power, its two neighbours and one and a half times the power, with both signs.

Random values fill the space between these points. A uniform exponent from -307 to 308 covers the normal doubles, but it rarely lands near the two changes of form, so one third of the values uses the narrower range from -7 to 18. Another third is a whole number of at most six digits times a power of ten. Most random doubles fill all 15 digits and never exercise the dropping of trailing zeros, whereas these values do. Signs alternate on a different period from the three kinds, so each kind appears with both signs.

The list in the Edges test is worth reusing for the general format too, since it includes the smallest denormal and the largest double. I skip its non-finite entries and its zeros there. The pattern reference spells non-finite values "NaN", "Inf" and "-Inf", whereas the C library's uppercase conversion writes "NAN" and "INF". Which spelling format_general15 uses still has to be checked in its implementation, and I do not want to invent an expectation for it.

Negative zero is a similar question. C prints "-0", while the pattern reference deliberately drops the sign from a zero value. Positive zero has no such doubt, so it goes into the spelled-out cases. In the random test the value is always positive before the sign is applied, because the whole-number factor starts at 1, so no negative zero can arise there either.

In the loop over four-place values the same v can simply go through expect_general as well. At i equal to 0 the quotient is a positive zero, so the sign question does not come up. The half steps near zero are useful here: 0.5 / 10000.0 is 0.00005, which the pattern "#0.0###" renders as "0.0001" after rounding half away from zero, while the general format must give "5E-05". One input thus pins down two quite different rules.

For whole numbers, the loop already obtains the digits from std::to_chars and compares format_integer with them. The line-print form is those digits with one blank after them, and a leading blank when the value is not negative. I keep the digits in a string and build the framed text from it. For 1000 the present check expects "1000" from format_integer; the new lines still expect that and also expect " 1000 " from format_print_integer. For -1000 they expect "-1000 ".

Since the framing is computed in the test, I want a few literal cases beside it, so that a misreading of the rule cannot hide in the expression that builds it. Zero is the important one: it is not negative, so it gets the leading blank and reads " 0 ". The smallest 64-bit value is another, because negating it overflows, and an implementation that prints the sign first and then negates would go wrong exactly there.

On the mechanics, expect_general uses ASSERT_EQ in a void function, as expect_reference does, so its callers in the loops need the same HasFatalFailure check to stop at the first wrong value instead of printing thousands. It calls both forms of format_general15 against one want. The buffer is 64 bytes, as in the existing helper, which leaves ample room: the longest "%.15G" text here has a sign, 15 digits, a point and a three-digit exponent.

The opening comment has to follow, since it lists the functions covered and how each reference is made. No existing comparison is removed or loosened, and the formatting functions themselves stay untouched. The extra cost is one more string rendering per pattern check and a little over a million general renderings, which should be of the same order as the loops that already run.

@@ -1,6 +1,8 @@
-// format_pattern, format_value4 and format_integer against independent renderings: the
-// value to 15 significant digits by the C library, then rounded half away from zero at the
-// pattern's last place by hand; whole numbers by std::to_chars. Random values of every
+// format_pattern, format_value4, format_general15, format_integer and format_print_integer
+// against independent renderings. Patterns: the value to 15 significant digits by the C
+// library, then rounded half away from zero at the pattern's last place by hand. General
+// format: "%.15G" of the C library, for finite values. Whole numbers: std::to_chars, with
+// the blanks of the line-print statement where they belong. Random values of every
 // magnitude, decimal halves and their neighbours, every four-place value of the files,
 // and the edges (zero, the 1e9 limit of the scaled value, 1e18, tiny, huge, non-finite).
 #include <gtest/gtest.h>
@@ -21,14 +23,19 @@
 
 namespace {
 
+// The general format is defined by what the C library prints.
+std::string general_reference(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15G", value);
+  return buf;
+}
+
 std::string reference(double value, const NumberPattern& p) {
   char buf[64];
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-  if (std::fabs(value) >= 1e18) {  // beyond the digit buffer: the general format
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
-  }
+  // Beyond the digit buffer: the general format.
+  if (std::fabs(value) >= 1e18) return general_reference(value);
   const int places = p.has_point ? p.frac_places : 0;
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   std::string mant = std::string(1, buf[0]) + std::string(buf + 2, 14);
@@ -75,6 +82,19 @@
     ASSERT_EQ(std::string(got, format_value4(got, v)), want)
         << "format_value4 value " << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
   }
+  ASSERT_EQ(format_pattern(v, text), want)
+      << "string form, " << text << " value " << std::hexfloat << v << std::defaultfloat << " ("
+      << v << ")";
+}
+
+// Both forms of format_general15, for a finite value.
+void expect_general(double v) {
+  char got[64];
+  const std::string want = general_reference(v);
+  ASSERT_EQ(std::string(got, format_general15(got, v)), want)
+      << "format_general15 value " << std::hexfloat << v;
+  ASSERT_EQ(format_general15(v), want)
+      << "string form of format_general15, value " << std::hexfloat << v;
 }
 
 }  // namespace
@@ -92,6 +112,49 @@
       if (i % 6 == 3) v = std::nextafter(half, 1e300);
       if (i % 6 == 4) v = std::round(v * 1000) / 1000;  // whole numbers and short decimals
       expect_reference(v, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(NumberFormatReference, GeneralFormatOfRandomValues) {
+  std::mt19937_64 rng(20261207);
+  // Every magnitude of a normal double, and the range about the two changes of form.
+  std::uniform_real_distribution<double> wide(-307, 308), middle(-7, 18);
+  for (int i = 0; i < 200000; ++i) {
+    double v = std::pow(10.0, i % 3 == 0 ? wide(rng) : middle(rng));
+    if (i % 3 == 2) {  // at most six digits: the trailing zeros must go
+      const int e = static_cast<int>(rng() % 30) - 15;
+      v = static_cast<double>(1 + rng() % 999999) * std::pow(10.0, e);
+    }
+    expect_general(i % 2 == 0 ? v : -v);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberFormatReference, GeneralFormatAtPowersOfTen) {
+  const struct {
+    double value;
+    const char* text;
+  } spelled[] = {{0.0, "0"},
+                 {-0.5, "-0.5"},
+                 {0.0001, "0.0001"},
+                 {0.00001, "1E-05"},
+                 {1.0 / 3.0, "0.333333333333333"},
+                 {123456789012345.0, "123456789012345"},
+                 {1e15, "1E+15"},
+                 {1234567890123456.0, "1.23456789012346E+15"}};
+  for (const auto& s : spelled) {
+    ASSERT_EQ(format_general15(s.value), s.text);
+    expect_general(s.value);
+    if (HasFatalFailure()) return;
+  }
+  // Just below a power of ten the rounding carries, and the carry can change the form.
+  for (int e = -307; e <= 308; ++e) {
+    const double p10 = std::pow(10.0, e);
+    for (double v : {p10, std::nextafter(p10, 0.0), std::nextafter(p10, 1.5e308), 1.5 * p10}) {
+      expect_general(v);
+      expect_general(-v);
       if (HasFatalFailure()) return;
     }
   }
@@ -119,6 +182,13 @@
       edges.insert(edges.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
     }
   }
+  // The general format, with both signs, for the finite values other than zero.
+  for (double v : edges) {
+    if (!std::isfinite(v) || v == 0.0) continue;
+    expect_general(v);
+    expect_general(-v);
+    if (HasFatalFailure()) return;
+  }
   for (const char* text : kPatterns) {
     // The scaled value's limit of the fast path, 1e9, from both sides.
     const double unit = std::pow(10.0, -NumberPattern::parse(text).frac_places);
@@ -140,6 +210,7 @@
   for (int i = -70000; i <= 70000; ++i) {
     for (double v : {i / 10000.0, (i + 0.5) / 10000.0, std::nextafter((i + 0.5) / 10000.0, 0.0)}) {
       expect_reference(v, "#0.0###");
+      expect_general(v);
       if (HasFatalFailure()) return;
     }
   }
@@ -167,6 +238,19 @@
     char got[32], want[32];
     const std::size_t n = format_integer(got, v);
     const auto r = std::to_chars(want, want + sizeof want, v);
-    ASSERT_EQ(std::string(got, n), std::string(want, r.ptr)) << v;
-  }
-}
+    const std::string digits(want, r.ptr);
+    ASSERT_EQ(std::string(got, n), digits) << v;
+    // The line-print form: a blank in the place of the sign, and one after the digits.
+    ASSERT_EQ(format_print_integer(v), (v < 0 ? "" : " ") + digits + " ") << v;
+  }
+}
+
+TEST(NumberFormatReference, PrintedIntegersSpelledOut) {
+  EXPECT_EQ(format_print_integer(0), " 0 ");
+  EXPECT_EQ(format_print_integer(7), " 7 ");
+  EXPECT_EQ(format_print_integer(1000), " 1000 ");
+  EXPECT_EQ(format_print_integer(-5), "-5 ");
+  EXPECT_EQ(format_print_integer(-1000), "-1000 ");
+  EXPECT_EQ(format_print_integer(INT64_MAX), " 9223372036854775807 ");
+  EXPECT_EQ(format_print_integer(INT64_MIN), "-9223372036854775808 ");
+}
